The reading half of TextFile keeps its place in loose fields of Impl: the buffer, two positions in it, its offset in the file and the end flag. Reset, ReadLn, SeekLine and ReadBytes each adjust some of them by hand, so the rule that ties them together is written down nowhere, and a slip in one method gives wrong offsets in another. Please give that bookkeeping one home, separate from the text rules for byte 26 and carriage returns. Callers should notice nothing: the same lines, bytes, offsets, errors and file reads as today.

Impl keeps five fields for a buffered read: `buffer`, `pos`, `len`, `bufferOffset` and `physicalEnd`. The last four only mean something together. The next byte of the file is at `bufferOffset + pos`, the descriptor's own position is `bufferOffset + len`, and `physicalEnd` says that a read has already returned nothing.

No single piece of code is responsible for that relation. `Reset` sets the four to a fresh start, and `SeekLine` does the same with a different offset. `HaveByte` moves `bufferOffset` past a used-up buffer before it reads again, and `ReadBytes` repeats that step before it reads into the caller's storage. `ReadLn` moves `pos` itself while it looks for a line feed. Each of these is correct today, so this is not a bug hunt. The weakness is that anyone who adds or changes a reading method has to work the relation out again from five places.

The cost of a slip is worth spelling out. If `ReadBytes` forgot to add `len` to `bufferOffset`, its own result would still be right, and the error would only show later in `NextLineOffset`. Callers do depend on those offsets: the appointment code seeks with `SeekLine(offset - 1)` and takes `NextLineOffset()` as a starting point. A wrong offset there would probably mean lines read twice or skipped.

I therefore put the five fields and the steps that change them into a small class, `ByteReader`, in the anonymous namespace beside `ReadToEnd`. It knows about bytes, a buffer and an offset. It does not know what ends a text. Two private steps carry the relation: `BeginAt` for a fresh start at an offset, used by `Start` and `SeekTo`, and `LeaveBuffer` for moving past a used-up buffer, used by `HaveByte` and `Take`. A third, `Fetch`, is the one place that reads and the one place that sets the end flag.

The text rules stay with TextFile. `AtEnd` in Impl still says that a text ends at the physical end or where the next byte is `kCtrlZ`, and `ReadLn` still drops the carriage returns after the line is gathered. I considered moving the whole of `ReadLn` into the new class, but then byte 26 and CR handling would sit next to buffer arithmetic again, which is the mixture I want to undo. `ReadBytes` treats a byte 26 as an ordinary byte, so a reader that is ignorant of it suits both methods.

The other obvious design is to let the reader own the descriptor. Impl's `fd` serves both directions, as its comment says, and `Reset` calls `TakeStamp` straight after the open. Moving ownership would drag the stamp and probably the commit code into a change that is about reading. So the reader borrows the descriptor as an `int`, Impl goes on closing it, and the class comment states that nothing else may move the descriptor's position meanwhile. `Stop` sets the borrowed number to -1, so no stale descriptor number is kept after `Close`.

A smaller alternative would be a couple of helper methods on Impl with the fields left where they are. That removes the repetition but not the exposure, because all the writing code in Impl could still touch `pos` or `len`. With private members the compiler enforces the boundary.

Take a ten-byte file holding `one`, CR LF, `two`, CR LF. Under the present lines `ReadLn` finds the line feed at index 4, appends `one` and the CR, sets `pos` to 5 and then drops the CR, so it returns `one` and `NextLineOffset` is 5. `ReadBytes` with size 3 then copies `two` and the offset becomes 8. With size 100 it next gives the two bytes of the line end and the offset is 10. One more call moves `bufferOffset` to 10, reads nothing, sets the end flag and returns 0. The new lines give the same values, since `TakeThrough` advances `pos_` by 4 + 1 and `Take` does the copying and the final `LeaveBuffer`.

The second case is a line longer than the buffer. Take `kBufferSize` bytes of `a` followed by `bc`, a line feed and `d`, and assume the first read fills the buffer. The present loop finds no line feed, appends everything, sets `pos` to `len` and calls `HaveByte`, which moves `bufferOffset` to `kBufferSize` and reads four bytes. The line feed is at index 2 of those, so the line ends in `bc` and the next offset is `kBufferSize + 3`. `TakeThrough` is the same loop with `HaveByte` as its condition, so it takes the same two steps. Searching with `string_view::find` replaces the cast around `memchr`, and `substr(0, at)` covers both outcomes, because a missing line feed gives `npos` and therefore the whole piece.

The sequence of reads must not change, because the fault seam counts `Read` calls and the tests can fail the nth one. `HaveByte` reads only when the buffer is used up and the end has not been found, as before. `AtEnd` now asks `HaveByte` and then `NextIs`, which asks it a second time, but that second call finds a byte in the buffer and returns at once. The seek in `SeekTo` stays a plain `::lseek`, as it is in `SeekLine` today, so it does not start to count as a `Seek`.

Failures keep their shape too. When a refill throws, `LeaveBuffer` has already run, so the buffer is empty and the offset is where the failing read began, just as the present `HaveByte` leaves it. When the seek fails, `SeekTo` throws before `BeginAt`, and the reading stays where it was. A zero size has to return 0 without touching the file, since a read of zero bytes would otherwise look like the end and set the flag. I keep that check at the top of `Take`, next to the code it protects.

One detail is easy to lose. `NextLineOffset` does not check the mode, and `Close` on a reader frees the buffer but leaves the positions alone, so the last offset can still be asked for after closing. `Stop` does the same: it releases the memory and leaves `bufferOffset_` and `pos_` untouched. Its comment says so, because clearing them there would look like harmless tidying. `lastLineOffset` stays in Impl, as it describes the last line returned and not the buffer; `Reset` still clears it and `ReadLn` still sets it first.

Nothing outside the reading methods has to follow, and the public declarations are the same. The one cost I see is an extra call layer around the per-line path. The class is defined in the same source and its functions are short, so I expect the compiler to inline most of it, but I have not measured that.

A test should pin down the interplay more than each method alone. It should mix `ReadLn`, `ReadBytes` and `SeekLine` on one file and check `NextLineOffset` after every step, including a `SeekLine` back after the physical end was found, which must make the bytes readable again. It should also read a line that crosses the buffer's end, call `ReadBytes` with size 0 in the middle of a file, and let a byte 26 stop `ReadLn` while `ReadBytes` still returns it. Those checks hold before and after the change, which is the property that matters here.

@@ -88,6 +88,107 @@
   }
   bytes.resize(have);
 }
+
+// The bytes of a file in order, through a buffer, and the offset in the file of the next one. It
+// knows no text rules: a byte 26 or a CR is a byte like any other. The descriptor stays the
+// caller's, and nothing else may move its position meanwhile: the file always stands right after
+// the bytes the buffer holds.
+class ByteReader {
+ public:
+  // Reads fd, which stands at its first byte.
+  void Start(int fd) {
+    buffer_.resize(kBufferSize);
+    fd_ = fd;
+    BeginAt(0);
+  }
+
+  // Gives the buffer's memory back. NextOffset still tells where the reading stopped.
+  void Stop() {
+    fd_ = -1;
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+  }
+
+  std::uint64_t NextOffset() const { return bufferOffset_ + pos_; }
+
+  // False at the physical end. Reads only when the buffer is used up and the end not yet found.
+  bool HaveByte() {
+    if (pos_ < len_) return true;
+    if (physicalEnd_) return false;
+    LeaveBuffer();
+    len_ = Fetch(buffer_.data(), buffer_.size());
+    return len_ > 0;
+  }
+
+  // True when there is a next byte and it is c. The byte is not taken.
+  bool NextIs(char c) { return HaveByte() && buffer_[pos_] == c; }
+
+  // Takes the bytes through the next `end`, or all that are left when there is none, and appends
+  // them to into without the `end`.
+  void TakeThrough(char end, std::string& into) {
+    while (HaveByte()) {
+      const std::string_view held(buffer_.data() + pos_, len_ - pos_);
+      const std::size_t at = held.find(end);
+      into.append(held.substr(0, at));
+      if (at != std::string_view::npos) {
+        pos_ += at + 1;
+        return;
+      }
+      pos_ = len_;
+    }
+  }
+
+  // Takes at most size bytes; returns how many, 0 at the physical end. What the buffer holds goes
+  // first; when it holds nothing, the file is read straight into the caller's storage.
+  std::size_t Take(char* into, std::size_t size) {
+    // A read of no bytes would look like the end.
+    if (size == 0) return 0;
+    if (pos_ < len_) {
+      const std::size_t n = std::min(size, len_ - pos_);
+      std::memcpy(into, buffer_.data() + pos_, n);
+      pos_ += n;
+      return n;
+    }
+    if (physicalEnd_) return 0;
+    LeaveBuffer();
+    const std::size_t n = Fetch(into, size);
+    bufferOffset_ += n;
+    return n;
+  }
+
+  // Goes on from an offset of the file. A failure leaves the reading where it was.
+  void SeekTo(std::uint64_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) Fail(errno);
+    BeginAt(offset);
+  }
+
+ private:
+  // The file stands at offset and nothing is buffered.
+  void BeginAt(std::uint64_t offset) {
+    bufferOffset_ = offset;
+    pos_ = len_ = 0;
+    physicalEnd_ = false;
+  }
+
+  // The buffer is used up: what is read next follows it in the file.
+  void LeaveBuffer() {
+    bufferOffset_ += len_;
+    pos_ = len_ = 0;
+  }
+
+  std::size_t Fetch(char* into, std::size_t size) {
+    const std::size_t n = ReadSome(fd_, into, size);
+    if (n == 0) physicalEnd_ = true;
+    return n;
+  }
+
+  int fd_ = -1;
+  std::vector<char> buffer_;
+  std::size_t pos_ = 0;             // The next byte in buffer_.
+  std::size_t len_ = 0;             // How many bytes of buffer_ are the file's.
+  std::uint64_t bufferOffset_ = 0;  // Offset in the file of buffer_[0].
+  bool physicalEnd_ = false;        // A read found no more bytes.
+};
 
 // In pieces of at most chunk bytes: an in-place write goes in small ones, so that what a death
 // half-way leaves is repaired at the next start; a new file beside the old one in large ones.
@@ -266,11 +367,7 @@
   Fd fd;  // Reading: the file. Writing: where the bytes go, the temporary file or the target.
 
   // Reading.
-  std::vector<char> buffer;
-  std::size_t pos = 0;
-  std::size_t len = 0;
-  std::uint64_t bufferOffset = 0;  // Offset in the file of buffer[0].
-  bool physicalEnd = false;
+  ByteReader reader;  // Reads from fd.
   std::uint64_t lastLineOffset = 0;
 
   // Reading: the file as it was opened. Writing: the file put in place.
@@ -284,17 +381,8 @@
   bool hadOldFile = false;
   struct stat oldFile {};
 
-  bool HaveByte() {
-    if (pos < len) return true;
-    if (physicalEnd) return false;
-    bufferOffset += len;
-    pos = len = 0;
-    len = ReadSome(fd.Get(), buffer.data(), buffer.size());
-    if (len == 0) physicalEnd = true;
-    return len > 0;
-  }
-
-  bool AtEnd() { return !HaveByte() || buffer[pos] == kCtrlZ; }
+  // Where the text ends: at the physical end, or before a byte 26.
+  bool AtEnd() { return !reader.HaveByte() || reader.NextIs(kCtrlZ); }
 
   void RequireMode(Mode wanted) const {
     if (mode != wanted) Fail(EBADF);
@@ -411,10 +499,7 @@
   Impl& s = *impl_;
   s.fd = OpenForReading(s.name);
   s.TakeStamp();
-  s.buffer.resize(kBufferSize);
-  s.pos = s.len = 0;
-  s.bufferOffset = 0;
-  s.physicalEnd = false;
+  s.reader.Start(s.fd.Get());
   s.lastLineOffset = 0;
   s.mode = Impl::Mode::kReading;
 }
@@ -480,7 +565,7 @@
 
 bool TextFile::EndsAtCtrlZ() {
   impl_->RequireMode(Impl::Mode::kReading);
-  return impl_->HaveByte() && impl_->buffer[impl_->pos] == kCtrlZ;
+  return impl_->reader.NextIs(kCtrlZ);
 }
 
 std::string TextFile::ReadLn() {
@@ -495,19 +580,7 @@
   s.lastLineOffset = NextLineOffset();
   line.clear();
   if (s.AtEnd()) return;
-  for (;;) {
-    const char* from = s.buffer.data() + s.pos;
-    const std::size_t available = s.len - s.pos;
-    if (const auto* lf = static_cast<const char*>(std::memchr(from, '\n', available))) {
-      const auto n = static_cast<std::size_t>(lf - from);
-      line.append(from, n);
-      s.pos += n + 1;
-      break;
-    }
-    line.append(from, available);
-    s.pos = s.len;
-    if (!s.HaveByte()) break;
-  }
+  s.reader.TakeThrough('\n', line);
   // Neither the CR of a CR LF nor a lone CR is part of the line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (std::memchr(line.data(), '\r', line.size())) std::erase(line, '\r');
@@ -520,30 +593,13 @@
 void TextFile::SeekLine(std::uint64_t offset) {
   Impl& s = *impl_;
   s.RequireMode(Impl::Mode::kReading);
-  if (::lseek(s.fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) Fail(errno);
-  s.bufferOffset = offset;
-  s.pos = s.len = 0;
-  s.physicalEnd = false;
+  s.reader.SeekTo(offset);
 }
 
 std::size_t TextFile::ReadBytes(char* into, std::size_t size) {
   Impl& s = *impl_;
   s.RequireMode(Impl::Mode::kReading);
-  if (size == 0) return 0;
-  if (s.pos < s.len) {
-    const std::size_t n = std::min(size, s.len - s.pos);
-    std::memcpy(into, s.buffer.data() + s.pos, n);
-    s.pos += n;
-    return n;
-  }
-  if (s.physicalEnd) return 0;
-  // Straight into the caller's storage: the buffer stays empty and the offsets count on.
-  s.bufferOffset += s.len;
-  s.pos = s.len = 0;
-  const std::size_t n = ReadSome(s.fd.Get(), into, size);
-  s.bufferOffset += n;
-  if (n == 0) s.physicalEnd = true;
-  return n;
+  return s.reader.Take(into, size);
 }
 
 std::optional<FileStamp> TextFile::Stamp() const {
@@ -551,7 +607,7 @@
 }
 
 std::uint64_t TextFile::NextLineOffset() const {
-  return impl_->bufferOffset + impl_->pos;
+  return impl_->reader.NextOffset();
 }
 
 void TextFile::Write(std::string_view text) {
@@ -745,8 +801,7 @@
       return;
     case Impl::Mode::kReading:
       s.fd.Reset();
-      s.buffer.clear();
-      s.buffer.shrink_to_fit();
+      s.reader.Stop();
       s.mode = Impl::Mode::kClosed;
       return;
     case Impl::Mode::kWriting:
